ZentrelSwitchSetHealthConfig in the simulator updates the health settings in a loop over the runtime copy and the configuration page copy. The loop compares pointers to find out which update bit belongs to the copy at hand, and it mixes that choice with the change itself. Make it obvious at a glance which bit updates which copy. Results for callers must stay exactly as they are.

The end of ZentrelSwitchSetHealthConfig walks over the addresses of s.healthRuntime and s.healthPage. In each round it compares copy with &s.healthRuntime to recover which update bit applies, skips the copy when that bit is clear in r.UpdateOption, and then chooses between severity and a trace mask. The loop variable has already lost the one fact the body needs, namely which copy it is, so the pointer comparison has to win it back. A reader has to follow the conditional expression and the continue to learn something simple: ZENTREL_HEALTH_UPDATE_RUNTIME governs the runtime copy and ZENTREL_HEALTH_UPDATE_CFG_PAGE governs the page.

Two separate questions are tangled here: which copies change, and what changes in a copy. Only the second is shared by both copies, so I move it into a small helper, ApplyHealthChange, which takes the request and one HealthSettings. The function itself then has two plain conditions, each naming one bit beside the copy it updates. I considered keeping the loop and iterating over pairs of bit and copy. That removes the pointer comparison, but it needs a pair type or a small table for just two entries, which is more to read than two if statements. Writing the severity and mask assignment out twice would avoid the helper, but it would bring in duplication that the loop at least prevents.

Take a request with UpdateOption 2, SetOption ZENTREL_HEALTH_SET_SEVERITY and Value 3. Today the first round computes the runtime bit, which is 1, finds it clear and continues; the second round computes 2 and sets the page's severity to 3. With the two conditions, the first is false and the second sets the page's severity to 3, while the runtime copy keeps its value. With UpdateOption 3, SetOption ZENTREL_HEALTH_SET_TRACE_MASK, Value 4 and TraceMask 0x1F, both forms store 0x1F in masks[4] of both copies. With UpdateOption 0, neither form changes a copy, and the call still returns ZENTREL_STATUS_SUCCESS.

The helper indexes masks with Value and treats any option other than severity as a trace mask, exactly as the loop body does. That is safe only for a request that has already been checked. The refusals come before the model is touched, and they probably cover both the option and the subsystem number, so I leave them where they are and state the precondition in the helper's comment. The helper belongs next to WriteHealth, with the other code that handles a HealthSettings.

No caller has to change, because the signature and the returned statuses are the same. A test should pin down each value of UpdateOption from 0 to 3, once for the severity and once for a trace mask, and look at both copies afterwards. ZentrelSwitchGetHealthConfig returns the runtime value only, so the page copy probably has to be checked through the saved state or a power cycle.

@@ -186,6 +186,16 @@
     return {{"severity", settings.severity}, {"masks", settings.masks}};
 }
 
+// Makes the change a set request asks for in one copy of the health
+// configuration. The request must have been checked: its Value indexes the
+// masks when it sets a trace mask.
+void ApplyHealthChange(const ZENTREL_SWITCH_SET_HEALTH_CONFIG_REQ &request, HealthSettings *settings) {
+    if (request.SetOption == ZENTREL_HEALTH_SET_SEVERITY)
+        settings->severity = request.Value;
+    else
+        settings->masks[request.Value] = request.TraceMask;
+}
+
 // {"deviceMs": n, "stations": [{"station": s, "runtimeMs": n, "flashMs": n}, ...]};
 // 0 ms leaves a station without a time-out of its own.
 bool ReadStations(const Json &list, StatusModel &status, Problem *error) {
@@ -446,14 +456,8 @@
     sim::StatusModel &s = call.Target().status;
     // Each copy changes only when its bit is set in UpdateOption; with both bits set, both copies
     // take the same change.
-    for (sim::HealthSettings *copy : {&s.healthRuntime, &s.healthPage}) {
-        uint8_t which = copy == &s.healthRuntime ? ZENTREL_HEALTH_UPDATE_RUNTIME : ZENTREL_HEALTH_UPDATE_CFG_PAGE;
-        if ((r.UpdateOption & which) == 0) continue;
-        if (r.SetOption == ZENTREL_HEALTH_SET_SEVERITY)
-            copy->severity = r.Value;
-        else
-            copy->masks[r.Value] = r.TraceMask;
-    }
+    if ((r.UpdateOption & ZENTREL_HEALTH_UPDATE_RUNTIME) != 0) sim::ApplyHealthChange(r, &s.healthRuntime);
+    if ((r.UpdateOption & ZENTREL_HEALTH_UPDATE_CFG_PAGE) != 0) sim::ApplyHealthChange(r, &s.healthPage);
     return call.Return(ZENTREL_STATUS_SUCCESS);
 }
 
